When a case in the sensor configuration tests fails, the report says too little. A wrong load result from the table-driven cases appears as a bare number, a wrong field text is not tied to a field name, and a setup save that fails does not say why. Because a case stops at its first mismatch, the other settings stay unknown.

Failure output should give load results and fields by name, show all five values and texts where a case has loaded or rebuilt them, and include the reason for a failed setup save. What the cases check must stay the same.

This is a change to the text the tests print, not to what they check. The file tests what five settings fields show, so a failure here is normally about one field or one load result. At present the reader has to work out which one from numbers and positions. The wording of the report is the part worth improving.

The table-driven case casts the outcome with int(ParseSensorConfig(content, s, t, sep)) and compares it with an int called result. QtTest can therefore only print two integers. ConfigLoad declares NotRead, Loaded and BadValue in that order, so a case that loads when it should have been rejected reports actual 1 and expected 2. Somebody has to open the header to translate that.

The texts have a similar problem. In the table-driven case they are compared as a QStringList, and QtTest reports the first differing position, not the setting at that position. The missing-file and cancel cases compare SettingsTexts directly, which is a std::array of QString. As far as I know QtTest has no printer for that type in many versions, so such a failure probably says only that the two differ.

The third gap comes from QCOMPARE itself, which returns from the test function at the first mismatch. In the table-driven case the load result is compared before the five values, and the texts come last. If the result is wrong, none of the settings are printed, although they usually explain why the result is wrong.

For the load result I add a toString overload for ConfigLoad in namespace vintor. That is QtTest's documented extension point: the overload is found through the namespace of its argument, and it returns a heap string that QtTest frees, which is why it uses qstrdup. The comparisons of LoadSensorConfig against ConfigLoad::NotRead and ConfigLoad::BadValue gain the names without being rewritten.

The table still carries result as an int, and I convert it at the comparison with ConfigLoad(result). I could give the column the enum type instead, but that needs a metatype declaration and touches the table setup, and the printed text would be identical. The conversion is exact for the enumerators, so the comparison is as strict as before.

For the texts, a small template called Labelled puts the field name in front of each text and returns a QStringList. It accepts both SettingsTexts and QStringList, because the expected side comes in both forms. Both sides receive the same prefix at the same position, so two labelled lists are equal exactly when the original texts are equal. The names come from FieldNames through value(), so a list with more than five texts gets an empty name and does not read past the end.

I considered a toString overload for SettingsTexts as well. The type is an alias for a std::array, so the overload would have to be found through the namespace of QString, which is obscure. It would also print the whole array without pointing at the field that differs. QtTest already knows how to find the first difference in a string list, so labelled lists use that and need no further machinery.

To show the remaining fields, I use a local object, FieldsOnFailure, that holds references to the settings and texts and prints them in its destructor if QTest::currentTestFailed() is true. A cleanup() slot could do the same, but it would need members to carry the data and care about stale content from the previous case. The local object is declared after the variables it refers to, so it is destroyed before them. It also runs on the early return that QCOMPARE makes.

Take a file with the lines 21, 12abc, 3, 4 and 5 that should give BadValue, and suppose the parser starts reading 12abc as 12. Under the present lines the case reports 1 against 2 and stops. Under the new lines it reports Loaded against BadValue and then prints the five fields, among them Kpr2 value 12 text "12abc". That second piece of output points straight at the cause.

For the cancel case, suppose the separator is ignored and the third text comes out as 0.25. Today the comparison is between two arrays, with no hint of the field. Afterwards the message sets "Kpr1: 20.1" against "Kpr1: 20,1", the first text that differs. The fifth setting, with value 77 and text keep, is printed as well, which is useful because that text is deliberately not rebuilt from its value.

Some texts need care when printed. A field can hold a whole line of a damaged file, which may be very long or contain control characters. The printer therefore cuts each text at 40 characters, and it streams the QString through QDebug with its normal quoting, which escapes characters that cannot be printed. The shortening affects only the extra output; the comparison still works on the complete text.

SaveSensorConfig already offers an error string, but the two saves that are meant to succeed ignore it, so QVERIFY can only say that the call returned false. I pass a string and give it to QVERIFY2. In the read-only directory case I use a separate variable, setupError. The later check that error is not empty then still starts from an untouched string and cannot be satisfied by something left over from the setup.

No new test function is needed, because the existing cases exercise the helpers each time they compare. The five value comparisons in the table-driven case remain QCOMPARE on doubles, since turning them into strings would change their tolerance. What I would check by hand is the failing side: temporarily altering one expected text and one expected result should produce the names and the five field lines, while a passing run should print none of them.

@@ -12,6 +12,63 @@
 #include "platform/Cp1251.h"
 
 using namespace vintor;
+
+namespace vintor {
+
+// Prints a load result by name when QCOMPARE fails. QtTest finds this overload through the
+// namespace of ConfigLoad and frees the returned string.
+char* toString(const ConfigLoad& result) {
+  switch (result) {
+    case ConfigLoad::NotRead:
+      return qstrdup("NotRead");
+    case ConfigLoad::Loaded:
+      return qstrdup("Loaded");
+    case ConfigLoad::BadValue:
+      return qstrdup("BadValue");
+  }
+  return qstrdup("unknown ConfigLoad");
+}
+
+}  // namespace vintor
+
+namespace {
+
+// Names of the five settings in file order, as the failure output shows them.
+const QStringList FieldNames{"Kpr1", "Kpr2", "Vs1Offset", "Vs2Offset", "MaxV"};
+
+// Puts the field's name in front of each text, so that a failed comparison says which field
+// differs. Takes SettingsTexts as well as QStringList.
+template <typename Texts>
+QStringList Labelled(const Texts& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    const QString name = FieldNames.value(lines.size());
+    lines << name + ": " + text;
+  }
+  return lines;
+}
+
+// Prints all five fields at the end of a case that has failed. QCOMPARE returns at the first
+// mismatch, so the fields after it would otherwise stay unknown. Declare it after the settings
+// and texts it refers to.
+struct FieldsOnFailure {
+  const SensorSettings& values;
+  const SettingsTexts& texts;
+
+  ~FieldsOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const double numbers[] = {values.Kpr1, values.Kpr2, values.Vs1Offset, values.Vs2Offset,
+                              values.MaxV};
+    for (int i = 0; i < 5; ++i) {
+      // A text can be a whole line of a damaged file, so only its beginning is printed. QDebug
+      // quotes it and escapes control characters.
+      qInfo() << qPrintable(FieldNames.at(i)) << "value" << numbers[i] << "text"
+              << texts[i].left(40);
+    }
+  }
+};
+
+}  // namespace
 
 class TestConfig : public QObject {
   Q_OBJECT
@@ -104,24 +161,27 @@
 
   SensorSettings s;
   SettingsTexts t = InitialSettingsTexts();
-  // The separator is passed in, so the system locale plays no part in these rows.
-  QCOMPARE(int(ParseSensorConfig(content, s, t, sep)), result);
+  const FieldsOnFailure fields{s, t};
+  // The separator is passed in, so the system locale plays no part in these rows. The result is
+  // compared as ConfigLoad, not as a number, so that a failure prints its name.
+  QCOMPARE(ParseSensorConfig(content, s, t, sep), ConfigLoad(result));
   QCOMPARE(s.Kpr1, values[0]);
   QCOMPARE(s.Kpr2, values[1]);
   QCOMPARE(s.Vs1Offset, values[2]);
   QCOMPARE(s.Vs2Offset, values[3]);
   QCOMPARE(s.MaxV, values[4]);
-  QCOMPARE(QStringList(t.begin(), t.end()), texts);
+  QCOMPARE(Labelled(t), Labelled(texts));
 }
 
 void TestConfig::missingFileLoadsNothing() {
   QTemporaryDir dir;
   SensorSettings s;
   SettingsTexts t = InitialSettingsTexts();
+  const FieldsOnFailure fields{s, t};
   // An unreadable file gives NotRead and leaves both the settings and the texts as they were.
   QCOMPARE(LoadSensorConfig(dir.filePath("Kavero.cfg"), s, t, QChar(',')), ConfigLoad::NotRead);
   QCOMPARE(s.Kpr1, 0.0);
-  QCOMPARE(t, InitialSettingsTexts());
+  QCOMPARE(Labelled(t), Labelled(InitialSettingsTexts()));
 }
 
 void TestConfig::saveWritesFiveCrLfLines() {
@@ -129,13 +189,15 @@
   const QString path = dir.filePath("Kavero.cfg");
   // Texts are written exactly as given, mixed separators included.
   SettingsTexts t{"20,5", "19", "0,1", "0", "80.5"};
-  QVERIFY(SaveSensorConfig(path, t));
+  QString error;
+  QVERIFY2(SaveSensorConfig(path, t, &error), qPrintable(error));
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("20,5\r\n19\r\n0,1\r\n0\r\n80.5\r\n"));
   // Round trip on the same separator.
   SensorSettings s;
   SettingsTexts back = InitialSettingsTexts();
+  const FieldsOnFailure fields{s, back};
   QCOMPARE(LoadSensorConfig(path, s, back, QChar(',')), ConfigLoad::BadValue);  // "80.5" on ","
   // The lines before the failing 80.5 are still loaded.
   QCOMPARE(s.Kpr1, 20.5);
@@ -146,7 +208,10 @@
   if (::geteuid() == 0) QSKIP("root writes into read-only directories");
   QTemporaryDir dir;
   const QString path = dir.filePath("Kavero.cfg");
-  QVERIFY(SaveSensorConfig(path, {"1", "2", "3", "4", "5"}));
+  // Kept apart from the error of the save below, which has to be set by that save itself.
+  QString setupError;
+  QVERIFY2(SaveSensorConfig(path, {"1", "2", "3", "4", "5"}, &setupError),
+           qPrintable(setupError));
   // Taking write permission off the directory makes the save fail while the old file stays
   // readable.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -166,7 +231,8 @@
   // The first four texts are rebuilt from the values with the given separator, 0.25 becoming 0,25;
   // the fifth keeps the text passed in ("keep"), not 77.
   const SettingsTexts t = TextsFromValues(s, {"a", "b", "c", "d", "keep"}, QChar(','));
-  QCOMPARE(t, (SettingsTexts{"20,1", "20", "0,25", "0", "keep"}));
+  const FieldsOnFailure fields{s, t};
+  QCOMPARE(Labelled(t), Labelled(SettingsTexts{"20,1", "20", "0,25", "0", "keep"}));
 }
 
 QTEST_APPLESS_MAIN(TestConfig)
